The CanvasScaler tests leave most of the scaler's settings at their defaults. Only one reference resolution is tried, and the pixel-size factor, the fallback density and the sprite settings are never changed on a root canvas in the scale table or the physical-size test. Inches is the only physical unit selected explicitly. A setter whose value the scaler ignored could therefore go unnoticed there. Please cover these settings, each physical unit, and a blend that is not halfway. Also check that settings changed on a live scaler take effect at the next layout pass. Existing checks must stay as strict as they are.

The table in EachModeGivesTheCanvasItsScaleFactor has columns for the screen, the density, the mode, the match mode, the blend and the expected scale. The loop always calls SetReferenceResolution({800, 600}), and nothing in a row can change the other settings. A scaler that ignored its stored reference and used a fixed 800 × 600 would pass all of these rows. The same goes for the factor in ConstantPixelSize, where the only row expects 1.0, and for the fallback density, where the only row expects 96 / 72.

The physical test has a similar gap. It selects Inches, sets the screen to 192 dpi, and expects a scale factor of 192 and 100 / 96 reference pixels per unit. Inches is the one unit with a count of 1 per inch, so that count disappears from both results. Multiplying by it or dividing by it gives the same number, and an error in the count for centimeters, millimeters or picas would not show.

The simplest way to vary more settings is a column for each one, but most rows would then repeat values they do not care about. It would also weaken the existing rows. The physical rows rely on the scaler's own default unit and default fallback, and a column written into the scaler on every row would replace those defaults with the test's values. I want the defaults to stay under test.

So I give ScalerCase one optional last member, a plain function pointer called configure that defaults to null. The existing rows do not mention it and run as they do today. A row that needs a special setting passes a captureless lambda, which names the setter it calls, so the row stays readable. The loop calls it after its own setters, which lets a row override the 800 × 600 reference as well.

For the pixel-size factor I add a row with a factor of 1.5 on a 1920 × 1080 screen. The present row of that mode expects 1.0, which is also the default factor, so it cannot tell whether the factor is read. With the new row, a scaler that ignored the setting would give 1.0 where 1.5 is expected.

For the reference I use 540 × 1280 and a 1080 × 1920 screen. The ratios are then 2.0 in width and 1.5 in height, so matching the width and matching the height give different answers. Against 800 × 600 the same screen would give 1.35 and 3.2, so a scaler that ignored the setting fails both rows. A reference with the same proportions as the screen would not separate the two axes.

The blend has rows for 0, 1 and 0.5. The halfway row already tells the geometric mean, about 2.08, from the average of 2.1. It is symmetric, though, so it says nothing about how intermediate weights are distributed. At 0.25 the width should carry three quarters of the weight, so I expect 2.4 to the power 0.75 times 1.8 to the power 0.25, which is about 2.233. A linear blend would give 2.25, and weights applied the wrong way round would give about 1.93. Both are far outside the tolerance of 1e-4.

The fallback row sets the fallback to 144 with an unknown density of 0 and keeps the default unit of 72 to the inch. The expected scale is 2.0. If the fallback setting were ignored, the result would be 96 / 72, about 1.33, which is exactly what the neighbouring row expects for the default.

In the physical test I loop over the five units, with 2.54 centimeters, 25.4 millimeters, 1 inch, 72 points and 6 picas to the inch. At 192 dpi, picas should give a scale of 192 / 6 = 32 and a reference value of 100 × 6 / 96 = 6.25. Inches still gives 192 and 100 / 96, so both present expectations survive with EXPECT_FLOAT_EQ. One canvas and one scaler serve all the units, so each pass also shows that the scale is computed afresh and does not build on the previous one.

The 100 and the 96 in that test are themselves settings of the scaler: the reference pixels per unit and the default sprite density. I give them a test of their own, with 50 and 288 in points on a 144 dpi screen. The reference value should be 50 × 72 / 288 = 12.5. Ignoring the sprite density would give 37.5, ignoring the reference setting would give 25, and ignoring both would give 75. The scale factor must stay 144 / 72 = 2, because the sprite settings do not belong in it.

The last test follows one scaler through several changes. The setters in CanvasScaler only store values, and Handle applies the mode during UiSystem::UpdateLayout, so after going from 2 to 3 the canvas should still read 2 until the next pass. I state this explicitly, because a caller who reads the scale right after setting it gets the old value.

From there the scaler moves through the other modes on the fixture's 800 × 600 screen. A 200 × 150 reference gives 4, and a fallback of 360 dpi in points gives 5, since the fixture leaves the density unknown. Going back to ConstantPixelSize must give 3 again, which shows that the stored factor was not overwritten by the scales computed in between. The numbers differ at each step, so a pass that did nothing cannot succeed by coincidence.

I avoid expectations that the scaler's interface and the present checks do not support. For example, I do not claim anything about reference pixels per unit outside the physical mode, because that would need checking against the scaler's implementation first. The new numbers rest on the documented log blend, the usual unit counts and the physical-size formula that the current test already spells out. The comment above the table gains the portrait arithmetic, so that the expected 2.0 and 1.5 can be checked by reading.

@@ -23,6 +23,8 @@
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
     float expected;
+    // Sets what has no column here. Null keeps the scaler's defaults and the 800 × 600 reference.
+    void (*configure)(CanvasScaler&) = nullptr;
 };
 
 TEST_F(CanvasScalerTest, EachModeGivesTheCanvasItsScaleFactor) {
@@ -31,18 +33,29 @@
     // Against the 800 × 600 reference, 1920 × 1080 gives ratios of 2.4 in width and 1.8 in height.
     // Halfway in log space is their geometric mean, about 2.08, not the average 2.1. Expand takes
     // the smaller ratio and Shrink the larger. The physical cases keep the default unit, at 72 to
-    // the inch: 144 / 72 = 2.
+    // the inch: 144 / 72 = 2. The portrait cases set a reference of 540 × 1280, against which
+    // 1080 × 1920 gives 2 in width and 1.5 in height.
     const ScalerCase cases[] = {
         {"constant pixel size", {1920, 1080}, 0, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1.0f},
+        {"constant pixel size with a factor set", {1920, 1080}, 0, Mode::ConstantPixelSize, Match::MatchWidthOrHeight,
+         0, 1.5f, [](CanvasScaler& scaler) { scaler.SetScaleFactorSetting(1.5f); }},
         {"double the reference", {1600, 1200}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 2.0f},
         {"match width", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 2.4f},
         {"match height", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 1.8f},
         {"halfway, in log space", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f,
          std::sqrt(2.4f * 1.8f)},
+        {"a quarter of the way to the height", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
+         0.25f, std::pow(2.4f, 0.75f) * std::pow(1.8f, 0.25f)},
         {"expand", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::Expand, 0, 1.8f},
         {"shrink", {1920, 1080}, 0, Mode::ScaleWithScreenSize, Match::Shrink, 0, 2.4f},
+        {"portrait reference, match width", {1080, 1920}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0,
+         2.0f, [](CanvasScaler& scaler) { scaler.SetReferenceResolution({540, 1280}); }},
+        {"portrait reference, match height", {1080, 1920}, 0, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1,
+         1.5f, [](CanvasScaler& scaler) { scaler.SetReferenceResolution({540, 1280}); }},
         {"physical, unknown density uses the fallback", {1920, 1080}, 0, Mode::ConstantPhysicalSize,
          Match::MatchWidthOrHeight, 0, 96.0f / 72.0f},
+        {"physical, unknown density with the fallback set", {1920, 1080}, 0, Mode::ConstantPhysicalSize,
+         Match::MatchWidthOrHeight, 0, 2.0f, [](CanvasScaler& scaler) { scaler.SetFallbackScreenDPI(144); }},
         {"physical at 144 dpi", {1920, 1080}, 144, Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 2.0f},
     };
     for (const auto& c : cases) {
@@ -54,6 +67,7 @@
         scaler.SetReferenceResolution({800, 600});
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
+        if (c.configure) c.configure(scaler);
         UiSystem::UpdateLayout();
         Canvas& canvas = *object.GetComponent<Canvas>();
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f) << c.name;
@@ -67,16 +81,45 @@
 }
 
 TEST_F(CanvasScalerTest, PhysicalModeSetsReferencePixelsPerUnitFromTheSpriteDensity) {
+    using Unit = CanvasScaler::Unit;
+    struct UnitCase {
+        const char* name;
+        Unit unit;
+        float perInch;
+    };
+    const UnitCase cases[] = {
+        {"centimeters", Unit::Centimeters, 2.54f},
+        {"millimeters", Unit::Millimeters, 25.4f},
+        {"inches", Unit::Inches, 1.0f},
+        {"points", Unit::Points, 72.0f},
+        {"picas", Unit::Picas, 6.0f},
+    };
     GameObject& object = MakeCanvas();
     auto& scaler = object.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
-    scaler.SetPhysicalUnit(CanvasScaler::Unit::Inches);
     UiSystem::SetScreenDpi(192);
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    for (const auto& c : cases) {
+        scaler.SetPhysicalUnit(c.unit);
+        UiSystem::UpdateLayout();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 192.0f / c.perInch) << c.name;
+        // The units per inch times the default sprite density of 100 / 96. The screen's 192 dpi
+        // does not enter here, only into the scale factor.
+        EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit(), 100.0f * c.perInch / 96.0f) << c.name;
+    }
+}
+
+TEST_F(CanvasScalerTest, SpriteSettingsChangeReferencePixelsPerUnitButNotTheScale) {
+    GameObject& object = MakeCanvas();
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler.SetReferencePixelsPerUnitSetting(50);
+    scaler.SetDefaultSpriteDPI(288);
+    UiSystem::SetScreenDpi(144);
     UiSystem::UpdateLayout();
-    EXPECT_FLOAT_EQ(object.GetComponent<Canvas>()->scaleFactor(), 192.0f);
-    // One unit per inch times the default sprite density of 100 / 96. The screen's 192 dpi does
-    // not enter here, only into the scale factor.
-    EXPECT_FLOAT_EQ(object.GetComponent<Canvas>()->referencePixelsPerUnit(), 100.0f / 96.0f);
+    EXPECT_FLOAT_EQ(object.GetComponent<Canvas>()->scaleFactor(), 2.0f);
+    // In points, 72 to the inch: 50 × 72 / 288.
+    EXPECT_FLOAT_EQ(object.GetComponent<Canvas>()->referencePixelsPerUnit(), 12.5f);
 }
 
 // A scaler that replaces the physical-size computation, as a device-aware scaler does.
@@ -111,6 +154,32 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f) << "a disabled scaler hands back the unit scale";
 }
 
+TEST_F(CanvasScalerTest, ChangedSettingsReachTheCanvasInTheNextLayoutPass) {
+    GameObject& object = MakeCanvas();
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    scaler.SetScaleFactorSetting(2.0f);
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    scaler.SetScaleFactorSetting(3.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f) << "a setting waits for the layout pass";
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+
+    // Each mode gives a different scale, so a pass that kept the previous one would show.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({200, 150});
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler.SetFallbackScreenDPI(360);
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 5.0f);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f) << "the other modes leave the factor setting alone";
+}
+
 TEST_F(CanvasScalerTest, NestedCanvasesAreNotScaledByTheirOwnScaler) {
     GameObject& root = MakeCanvas("Root");
     root.AddComponent<CanvasScaler>().SetScaleFactorSetting(2.0f);
